Some failures in the WAVE codec tests don't say what went wrong. When one of the impossible header figures is not refused on open, the output doesn't tell which header it was. When the summary left at close differs from the image's header, the mismatch can fall outside the printed bytes. Failures there should identify the header and the differing field, with every present check kept.

Both weak spots are in what a failure prints, not in what is checked. The first is the loop over `noChannels`, `noBits` and `wideBits`. Its body makes one comparison of the open status with `OM_ERR_WAVE_READ`, on the same source line for all three headers. If the codec accepted one of them, the output would give the status and that line, but nothing about which header was in use. Someone would have to add a print or step through the loop to find out.

The second is the comparison of `summary` with the first 44 bytes of `image`. GoogleTest prints at most 32 elements of a container and then an ellipsis, so bytes 32 to 43 never appear. Those bytes hold the block align, the bits per sample, the data chunk's id and the data size, which include two of the figures this test cares about most. Suppose the summary held a block align of 3 while the image held 6. Today the two printed vectors would look identical, because the first difference is at offset 32. With the new check the failure is labelled "block align at offset 32" and shows the bytes 3, 0 against 6, 0.

For the loop, I put a `SCOPED_TRACE` at the top of the body with the channel count and the bits. `WaveHeader` defaults to one channel and 16 bits, so the three traces read "channels 0, bits 16", "channels 1, bits 0" and "channels 1, bits 40", which tells them apart without a separate list of names. A message streamed onto the `EXPECT_EQ` would cover only that comparison. The trace also labels any expectation that fails inside `waveHandle`, whose underlying fixture helper checks each property it writes.

For the summary, I considered streaming the index of the first differing byte onto the existing comparison. That still leaves the reader to work out which field an offset belongs to, and it reports only one difference. A table of the header's fields, with name, offset and size, gives the name directly and reports each wrong field separately. The fields have to run from 0 to 44 without a gap, otherwise the test would check less than it does now; the last one, the data size, starts at 40 and takes four bytes. The vector comparison also caught a summary of the wrong length, so the size needs its own assertion. It has to be an `ASSERT_EQ`, because the loop would read past the end of a shorter summary.

That assertion can end the test early, so the three checks on `image` move ahead of it and still run when the summary has the wrong length. Their trailing comments become failure messages, so the output says "data size" and not only `image[40]`. The image side needs no new guard, since its size is already asserted to be 44 plus the frame bytes. The expected values stay as they are, and the codec has to satisfy the same conditions as before.

@@ -68,6 +68,9 @@
     noBits.bits = 0;
     wideBits.bits = 40;
     for (const WaveHeader& header : {noChannels, noBits, wideBits}) {
+        // Tells the three headers apart when one of them fails.
+        SCOPED_TRACE(testing::Message()
+                     << "channels " << header.channels << ", bits " << header.bits);
         // A valid default summary means each failure comes from the audio data's header.
         auto media = waveHandle(waveImage(header, {}), waveImage(WaveHeader{}, {}));
         EXPECT_EQ(open(codec_, media.get()), OM_ERR_WAVE_READ);
@@ -127,11 +130,30 @@
     const std::vector<uint8_t> image = imageOf(kOmfProperty_WAVE_AudioData);
     ASSERT_EQ(image.size(), 44u + frames.size());
     const std::vector<uint8_t> summary = valueBytes(descriptor, kOmfProperty_WAVD_Summary);
-    // The summary written at close must be the image's 44-byte header byte for byte.
-    EXPECT_EQ(summary, std::vector<uint8_t>(image.begin(), image.begin() + 44));
-    EXPECT_EQ(image[32], 6);      // block align
-    EXPECT_EQ(image[40], 42);     // data size
-    EXPECT_EQ(image[4], 36 + 42); // RIFF size
+    EXPECT_EQ(image[32], 6) << "block align";
+    EXPECT_EQ(image[40], 42) << "data size";
+    EXPECT_EQ(image[4], 36 + 42) << "RIFF size";
+    // The summary written at close must be the image's 44-byte header byte for byte. The fields
+    // cover all 44 bytes and are compared one by one, because a failed comparison of the whole
+    // header prints only its first 32 bytes.
+    ASSERT_EQ(summary.size(), 44u);
+    const struct {
+        const char* name;
+        long at, size;
+    } fields[] = {
+        {"RIFF id", 0, 4},      {"RIFF size", 4, 4},   {"WAVE id", 8, 4},
+        {"fmt id", 12, 4},      {"fmt size", 16, 4},   {"format tag", 20, 2},
+        {"channels", 22, 2},    {"rate", 24, 4},       {"byte rate", 28, 4},
+        {"block align", 32, 2}, {"bits", 34, 2},       {"data id", 36, 4},
+        {"data size", 40, 4},
+    };
+    for (const auto& field : fields) {
+        const auto inSummary = summary.begin() + field.at;
+        const auto inImage = image.begin() + field.at;
+        EXPECT_EQ(std::vector<uint8_t>(inSummary, inSummary + field.size),
+                  std::vector<uint8_t>(inImage, inImage + field.size))
+            << field.name << " at offset " << field.at;
+    }
 }
 
 } // namespace
